Only PromptTest turns the colours off and initialises them again through a fixture. The password test on a pseudo-terminal and the test of the process-wide streams do this by hand and declare their own captured outputs. Because their last line restores the colours, a failing ASSERT earlier in the test leaves the colour setting switched off for whatever runs next in the process. Let all tests in this file share one setup and cleanup, so that the colours and the process-wide streams are put back however a test ends. Keep the suite names, test names and checks as they are.

The colour setting is process-wide, so a test that switches it off has to put it back. PromptTest does that correctly: its SetUp calls SetColorEnabled(false) and its TearDown calls InitColorSupport. The two tests outside that fixture repeat the same pair by hand, one call in the first line of the body and the other in the last. One of them even carries a comment saying that no fixture does this here. The captured outputs are repeated as well, as locals named out and err instead of the members out_ and err_.

The repetition is more than untidy, because the copies are weaker than the fixture. A failing ASSERT in GoogleTest returns from the test body at once, so a cleanup call in the last line is skipped. The password test has ASSERT_TRUE(pty.Echoes()) near its top, and the process-wide streams test has ASSERT_TRUE(choiceError) shortly before its InitColorSupport call. TearDown does not have this problem, because GoogleTest runs it after the body even when an ASSERT has ended that body early.

Take the password test when the new pseudo-terminal does not report echo. Under the present lines SetColorEnabled(false) has already run, the ASSERT returns, and InitColorSupport is never reached, so the setting stays forced to off. Any later test in the same process that relies on the initial decision then starts from the wrong state, and it is probably hard to connect its failure with this one. With a shared fixture the same ASSERT still fails and still ends the body, but TearDown initialises the colours afterwards.

The streams test already knows about half of this danger. It resets the reader and the writer ahead of its checks, and a comment explains that a failing ASSERT would otherwise leave the pointers set. The colours do not get the same care: if choiceError is empty, the streams are back in place but InitColorSupport is skipped. Moving both resets into TearDown covers the two kinds of state in one way, and the test no longer has to order its statements around the cleanup.

I therefore want a small base fixture, CapturedOutputTest, that holds the colour handling and the two StringOutput members. PromptTest derives from it and keeps what is particular to it, namely the pipe, the FdInput and uiReading. PasswordPromptTest derives from it without adding anything, since that test builds its own input from the pseudo-terminal. StdPromptTest derives from it and adds the redirection of the process-wide reader and writer.

One alternative is to make the two tests part of PromptTest itself. That would take less code, but it would rename both tests for anyone who filters by suite name, and it would give them a pipe and a uiReading helper that they must not use. Another is a guard object declared at the top of each body, which restores the colours in its destructor. It would also survive an early return, but the file would then have two mechanisms for one job, while PromptTest already shows that SetUp and TearDown are enough.

Lifetime matters for the streams test. SetStdinReader and SetStdoutWriter store pointers and leave ownership with the caller, so the objects have to live until the pointers are reset. If the input stayed a local of the test body, it would be destroyed before TearDown runs, and the process-wide reader would point at a dead object for a moment. So the StringInput becomes a member of StdPromptTest next to the inherited out_, and both outlive TearDown because GoogleTest destroys the fixture object only after that call.

The order inside the overrides needs a little attention too. StdPromptTest overrides SetUp and TearDown, so each has to call the CapturedOutputTest version explicitly, or the colours would not be handled for that suite. I call the base first in SetUp and last in TearDown, which mirrors the nesting. The checks now run while the streams are still redirected. That is harmless, because they only compare values already obtained and the text in out_.

For a passing run nothing changes. The input "42\n" still gives 42 to the first prompt, the choices prompt still meets the end of the input, and out_ still has to equal "N (0)> 42\nC\n1. a\nEnter a number ()> \n". The password test still expects "Password for me> \n" in its output. It moves from TEST to TEST_F under the same suite and test names, as does the streams test, so existing filters keep matching.

I add no test for the cleanup itself. Showing it would need a test that fails on purpose, and the guarantee comes from GoogleTest and not from the console code. What has to hold is that each existing check survives word for word apart from out becoming out_, and that neither of the two bodies calls SetColorEnabled, InitColorSupport or the stream setters any more. The statements about cleanup then sit beside the TearDown they describe, and the comment about a missing fixture goes away because it would be false.

@@ -32,12 +32,20 @@
 using console_test::InputPipe;
 using console_test::Pty;
 
-// A UI reading typed answers from a pipe, output captured.
-class PromptTest : public ::testing::Test {
+// The base of the fixtures here: captured outputs, and colours that are off during a test. TearDown
+// also runs after a failing ASSERT, so the colours are initialised again however a test ends.
+class CapturedOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { SetColorEnabled(false); }
   void TearDown() override { InitColorSupport(); }
 
+  StringOutput out_;
+  StringOutput err_;
+};
+
+// A UI reading typed answers from a pipe, output captured.
+class PromptTest : public CapturedOutputTest {
+ protected:
   // Each call replaces the pipe and the input, so a UI from an earlier call must not be used any
   // more. The outputs stay and collect text over several calls until a test clears them. The text
   // is written before anyone reads, so it has to fit into the pipe's buffer.
@@ -51,8 +59,6 @@
   // while in_ is read.
   std::unique_ptr<InputPipe> pipe_;
   std::unique_ptr<FdInput> in_;
-  StringOutput out_;
-  StringOutput err_;
 };
 
 TEST_F(PromptTest, AskEchoesPipedAnswersAndLeavesTheRestOfTheInput) {
@@ -436,14 +442,14 @@
   EXPECT_EQ(out_.Text(), "Password> \n");
 }
 
-TEST(PasswordPromptTest, OnATerminalTheAnswerIsReadWithoutEcho) {
-  SetColorEnabled(false);
+// The input is a pseudo-terminal, which the test opens itself.
+class PasswordPromptTest : public CapturedOutputTest {};
+
+TEST_F(PasswordPromptTest, OnATerminalTheAnswerIsReadWithoutEcho) {
   Pty pty;
   ASSERT_TRUE(pty.Echoes());
   FdInput in(pty.Slave());
-  StringOutput out;
-  StringOutput err;
-  UI ui = NewUI(in, out, err);
+  UI ui = NewUI(in, out_, err_);
   struct sigaction before {};
   ::sigaction(SIGINT, nullptr, &before);
 
@@ -462,39 +468,43 @@
 
   EXPECT_EQ(answer.value, " pa\xc3\x9f word ");  // not trimmed, CR dropped, bytes as typed
   EXPECT_FALSE(answer.error);
-  EXPECT_EQ(out.Text(), "Password for me> \n");
+  EXPECT_EQ(out_.Text(), "Password for me> \n");
   EXPECT_EQ(pty.Screen().find("word"), std::string::npos);  // the terminal never showed it
   EXPECT_TRUE(pty.Echoes());
   struct sigaction after {};
   ::sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);  // no longer listening
-  // No fixture does this here, so the test initialises the colours itself.
-  InitColorSupport();
-}
-
-TEST(StdPromptTest, NewPromptUsesTheProcessWideStreams) {
-  SetColorEnabled(false);
-  StringInput in("42\n");
-  StringOutput out;
-  // The process-wide streams now point at local objects and must be reset before those go out of
-  // scope.
-  SetStdinReader(&in);
-  SetStdoutWriter(&out);
+}
+
+// Puts a one-line input and the captured output in place of the process-wide streams.
+class StdPromptTest : public CapturedOutputTest {
+ protected:
+  void SetUp() override {
+    CapturedOutputTest::SetUp();
+    SetStdinReader(&in_);
+    SetStdoutWriter(&out_);
+  }
+  // The process-wide streams point at members and must be reset before those are destroyed.
+  void TearDown() override {
+    SetStdinReader(nullptr);
+    SetStdoutWriter(nullptr);
+    CapturedOutputTest::TearDown();
+  }
+
+  StringInput in_{"42\n"};
+};
+
+TEST_F(StdPromptTest, NewPromptUsesTheProcessWideStreams) {
   int value = 0;
   sdk::common::Status error = NewPrompt("N").Resolve(value);
   std::string chosen;
   // The first prompt used up the only line, so this one meets the end of the input. The empty text
   // is no choice, which leaves its hint without a number.
   sdk::common::Status choiceError = NewChoicesPrompt("C", {"a"}).Resolve(chosen);
-  // Reset ahead of the checks, because a failing ASSERT would leave the function with the pointers
-  // still set.
-  SetStdinReader(nullptr);
-  SetStdoutWriter(nullptr);
   EXPECT_FALSE(error);
   EXPECT_EQ(value, 42);
   ASSERT_TRUE(choiceError);
-  EXPECT_EQ(out.Text(), "N (0)> 42\nC\n1. a\nEnter a number ()> \n");
-  InitColorSupport();
+  EXPECT_EQ(out_.Text(), "N (0)> 42\nC\n1. a\nEnter a number ()> \n");
 }
 
 }  // namespace
